When a ray meets two colliders whose faces lie at the same distance, such as a trigger flush with a wall, the ray cast returns whichever one Bullet happens to test first. The same scene can therefore answer differently depending on how Bullet's broadphase tree was built, and rounding alone can switch the answer between neighbouring rays. Make the result well defined: among visible colliders that are equally near, allowing for rounding, report the one created first, with its own distance and normal. Clearly separated hits must still give the nearest collider.

NearestHit keeps a single winner today. Each accepted hit overwrites entry and normal, and m_closestHitFraction becomes exactly the fraction of that hit. Bullet then passes on only hits whose fraction is strictly below that value. As long as the colliders lie at different distances, this is correct and cheap, because the last accepted hit is the nearest one.

The weak point is a tie. If two visible colliders have faces at the same place along the ray, the first one that Bullet tests sets the closest fraction, and the second one is not below it, so the callback never hears of the second one. Bullet tests objects in the order in which its broadphase tree yields them, and that order depends on how objects were inserted and moved. The caller gets an answer that says more about the tree than about the scene.

Ties are ordinary in a game level. A trigger is placed flush with a wall, or two wall blocks overlap with their fronts in one plane. PhysicsWorld promises a fixed order for contact events, so it is odd that a ray cast, which gameplay code uses for decisions just as much, has no rule for this case. I want the rule to be simple: among equally near colliders, the one created first wins. Component::serial() rises with every component made and is documented as the way to order components by creation, so it is a better key than a pointer or a position in some list.

The smallest fix would be to break only exact ties, by keeping the bound one float step above the best fraction and comparing serials when two fractions are equal. That would remove the dependence on tree order. However, two flush faces on objects with different poses can come out a few rounding steps apart, and the sign of that difference can change from one ray to the next. The winner would then flicker while a character aims along a wall. I therefore treat hits within a small tolerance as equally near.

A tolerance makes it wrong to keep just one running winner. Being equally near within a tolerance is not transitive: A can tie with B and B with C while A and C do not tie. Comparing each new hit with the current best would then bring the dependence on arrival order back. The sound way is to gather the candidates first, find the nearest fraction, and only then choose among the hits that tie with it.

The bound given to Bullet makes this work. For a hit at some fraction, tie_end returns that fraction plus the tolerance, and m_closestHitFraction becomes the minimum of its old value and that result. Since tie_end never falls as the fraction rises, the final bound is the one that the nearest hit sets, whatever the order. Every earlier bound is at least as large, so Bullet cannot have dropped a hit that ties with the nearest one. Bullet still skips everything farther, so the search shortens almost as much as it does now.

The choice in winner() has to use the same strict comparison as Bullet. If it accepted a candidate exactly on the final bound, that candidate would count when it arrived early and would be dropped when it arrived late. Candidates at or past m_closestHitFraction are therefore ignored. A static mesh may be hit in more than one triangle, so two candidates can belong to one ColliderEntry. For those the smaller fraction wins, and on equal fractions the first one stays, which matches what the present code does within one collider.

The tolerance has two parts. The first is same_distance, 1e-4 in world units, divided by the ray length because Bullet works in fractions. An unlimited ray is shortened to longest_ray, 1e6, so this part is 1e-10 there. For a hit 100000 units away the fraction is 0.1, where one float step is about 7e-9, and 1e-10 would simply vanish in the addition. The second part, same_distance_share, adds one millionth of the fraction itself, which is several float steps at any distance.

Take a ray of length 20 and two walls whose front faces are 5 units away, so both hits have the fraction 0.25. At present the first wall that Bullet tests sets the bound to 0.25, the other is not below it, and the first one is returned whichever it is. With the tolerance, the first hit sets the bound to about 0.250005, so the second hit at 0.25 is still reported. Both become candidates, the lower serial wins in either order, and the distance is 5 as before.

Now take hits at 0.7 and 0.3 on the same ray, with the farther collider created first and tested first. Today the hit at 0.7 is stored and then replaced, which gives a distance of 6. With the new rule both are gathered, the bound ends at about 0.300005, and winner() ignores the candidate at 0.7 despite its lower serial. The distance is again 6. A very short ray needs no special case, because the minimum keeps the bound from rising above its starting value.

One consequence is visible to callers. When the earlier collider is a hair farther than the other, the reported distance is its own, so it can exceed the smallest distance by the tolerance. I prefer that to mixing the distance of one collider with the normal of another. The refusals stay as they are: an unseen collider or a hit at fraction 0 or below returns the old bound and never becomes a candidate, so it cannot take part in a tie. The price is a small vector that allocates only when a ray hits something, which I accept for a result that does not depend on order.

Tests should place two colliders with coplanar faces, cast through both, and expect the one created first. They should repeat this with the positions or the order of enabling swapped, so that the broadphase tree probably differs. A second case should offset one face by much less than 1e-4 and expect the same winner. A third should separate the faces by a clear gap, with the farther collider older, and expect the nearer one. A flush trigger that was created first should win with TriggerHits::Include and lose to the wall with TriggerHits::Ignore.

@@ -2,7 +2,7 @@
  * Casts a ray through Bullet and reports the nearest collider that the layer and trigger filters
  * let through. cast_ray checks and shortens the input, NearestHit screens objects and then single
  * hits while Bullet walks the ray, and make_hit turns the winner into engine types. No hit gives
- * nullopt.
+ * nullopt, and of colliders hit at the same distance the one created first wins.
  */
 #include "engine/physics/detail/RayCast.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/detail/ColliderEntry.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,18 +22,37 @@
 // Keeps the end point finite when a caller asks for an infinite distance.
 constexpr float longest_ray = 1e6f;
 
-// The nearest hit on a collider the ray may see. Objects it may not see are
-// left out before Bullet tests their shapes, and each hit tells Bullet to
-// skip what lies farther.
+// Hits this close together count as equally near, since rounding can part two flush faces: a
+// length in world units, plus a share of the hit's own distance for far hits, where one step of a
+// float can be longer than same_distance.
+constexpr float same_distance = 1e-4f;
+constexpr float same_distance_share = 1e-6f;
+
+// An accepted hit, with its normal in world axes.
+struct Candidate {
+    const ColliderEntry* entry;
+    btScalar fraction;
+    btVector3 normal;
+
+    // Decides between equally near hits. One mesh can be hit in several triangles.
+    bool beats(const Candidate& other) const {
+        if (entry == other.entry) return fraction < other.fraction;
+        return entry->collider->serial() < other.entry->collider->serial();
+    }
+};
+
+// Gathers hits on the colliders the ray may see and picks the one to report.
+// Objects it may not see are left out before Bullet tests their shapes, and
+// each hit tells Bullet to skip what lies too far to tie with it.
 struct NearestHit : btCollisionWorld::RayResultCallback {
     const BulletWorld& bullet;
     TriggerHits triggers;
     LayerMask layers;
-    const ColliderEntry* entry = nullptr;
-    btVector3 normal{0, 0, 0};
+    btScalar slack; // same_distance as a fraction of this ray
+    std::vector<Candidate> candidates;
 
-    NearestHit(const BulletWorld& bullet, TriggerHits triggers, LayerMask layers)
-        : bullet(bullet), triggers(triggers), layers(layers) {
+    NearestHit(const BulletWorld& bullet, TriggerHits triggers, LayerMask layers, float length)
+        : bullet(bullet), triggers(triggers), layers(layers), slack(same_distance / length) {
         // The ray must carry body_group as well: static colliders accept only that group and would
         // refuse Bullet's default one.
         m_collisionFilterGroup = BulletWorld::static_group | BulletWorld::body_group;
@@ -41,6 +61,12 @@
 
     bool sees(const ColliderEntry& e) const {
         return (e.layer & layers) && !(e.trigger && triggers == TriggerHits::Ignore);
+    }
+
+    // Hits below this fraction tie with a nearest hit at `fraction`. It never falls as `fraction`
+    // rises, so the nearest hit sets the final bound in whatever order the hits arrive.
+    btScalar tie_end(btScalar fraction) const {
+        return fraction + fraction * same_distance_share + slack;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -65,15 +91,26 @@
         const ColliderEntry* e = bullet.collider_at(result.m_collisionObject, child);
         // Bullet reports a ray from inside a convex shape at its start; we do not.
         if (!e || !sees(*e) || result.m_hitFraction <= 0) return m_closestHitFraction;
-        entry = e;
-        normal = normal_in_world ? result.m_hitNormalLocal
-                                 : result.m_collisionObject->getWorldTransform().getBasis() *
-                                       result.m_hitNormalLocal;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normal_in_world)
+            normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        candidates.push_back({e, result.m_hitFraction, normal});
         m_collisionObject = result.m_collisionObject;
         // Fractions run from 0 at the origin to 1 at the ray's end. After a hit at 0.3, one at 0.7
-        // no longer matters.
-        m_closestHitFraction = result.m_hitFraction;
+        // no longer matters, but Bullet must still report one that ties with 0.3.
+        m_closestHitFraction = std::min(m_closestHitFraction, tie_end(result.m_hitFraction));
         return m_closestHitFraction;
+    }
+
+    // The hit to report, or null. Candidates gathered before a nearer hit can lie past the final
+    // bound; the test is strict, as Bullet's own is, so that arrival order cannot matter.
+    const Candidate* winner() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates) {
+            if (c.fraction >= m_closestHitFraction) continue;
+            if (!best || c.beats(*best)) best = &c;
+        }
+        return best;
     }
 };
 
@@ -97,12 +134,13 @@
     // Refuses a direction without length, and the negated test also catches a NaN distance.
     if (unit.sqr_length() == 0 || !(max_distance > 0)) return std::nullopt;
     float length = std::min(max_distance, longest_ray);
-    NearestHit hit(bullet, triggers, layers);
+    NearestHit hit(bullet, triggers, layers, length);
     bullet.world.rayTest(to_bt(origin), to_bt(origin + unit * length), hit);
-    if (!hit.entry) return std::nullopt;
+    const Candidate* winner = hit.winner();
+    if (!winner) return std::nullopt;
     // A fraction of 0.25 on a ray of 20 is a distance of 5. It must be scaled by the shortened
     // length, the one Bullet was given.
-    return make_hit(*hit.entry, origin, unit, hit.m_closestHitFraction * length, hit.normal);
+    return make_hit(*winner->entry, origin, unit, winner->fraction * length, winner->normal);
 }
 
 } // namespace engine
